The picture calibration tests cover only half of what the calibration offers. The fractions along the axes, in which extraction walks the picture, have no check in either direction. The intermediate correction is tested only on a straight picture, never on a turned or sheared one. For a broken calibration only the reading of values is shown to give nothing, and no test asks for the position of a zero or negative value on a logarithmic axis. Please cover these cases, so that a mistake there is caught before it spoils captured points. Existing checks must stay.

The calibration offers two pairs of conversions: axisValuesAt with pictureAt, and axisFractionsAt with pictureAtFractions. The tests exercise the first pair well on good calibrations, comparing it with conversion.h and checking the way back. The second pair is not called at all. That is a real gap, because the header states that extraction walks the picture in these fractions, so an error there would move every extracted point while the present tests still pass.

The header defines a fraction precisely: 0 at the axis's first reference point, 1 at the second, before the intermediate correction and the scale. It follows that the expected numbers can be worked out by hand from the reference points alone. I prefer that to comparing one conversion with another, since two functions that share a wrong helper would agree with each other.

On partsGraph both axes span 2000, from x 1000 and from y 4000 upward. The position (2250, 2500) therefore lies at 0.625 along X and 0.75 along Y. In the aligned test the four rows read that position as different values, but its fractions must be the same in all four. At present the loop compares only the values and the way back from them, so it says nothing about the fractions.

The mistake most worth catching is a fraction that already contains the correction. With the intermediate value 2 at x 1500, the position x 2250 reads 6 on an axis that runs from 0 to 10. A function that applied the correction too early would probably report 0.6 instead of 0.625. The aligned loop already has the rows with intermediates, so one more check per point is enough to tell the two apart.

Each fraction check needs the same two halves: the position gives the fractions, and the fractions give the position back. I put both in a small helper, expectFractions, which stands next to turned. The helper starts the way back from the expected fractions, not from the ones just read, so an error in axisFractionsAt cannot cancel out against the same error in pictureAtFractions. The tolerances are 1e-9 for fractions and 1e-6 for positions; the latter is what the existing checks of the way back use.

The turn and shear test has a different gap. It runs over both scales, but it sets no intermediate, so the correction is never tried with directions taken from the points. With an intermediate of 3 at x 1800 and one of 30 at y 3000, the straight linear picture reads (1500, 3500) as x 1.875 and y 15. Without intermediates it reads the same position as 2.5 and 25. A moved calibration that dropped or misplaced its intermediates would be off by a wide margin there, yet today nothing would notice.

I considered a separate test for this case, but the existing loop already holds the right comparison: the moved calibration at the moved position must read what the straight one reads at the original position. Pairing each scale with a flag for the intermediates keeps the loop's depth and reuses all its checks. The two cases without intermediates stay exactly as they are.

Two details need care in that loop. The intermediates have to be moved along with the four references, and this must happen before the aligned copy is taken, otherwise the copy would hold a mixture of moved and unmoved points. I also choose x 1800 and not the 1500 of the aligned test, because one of the positions read has x 1500. After a turn, rounding could put that position on either side of the join, and a check that rests on such a choice is a poor one. With 1800 and 3000, the positions fall clearly on both sides of each intermediate.

The last check in that loop wants the aligned reading of the moved points to be wrong by more than 1 percent at (1500, 2100). It has to hold with the intermediates as well. For the linear shear, the position moves 95 to the right while the X references and the X intermediate stay where they are. The true x is 1.875 and the aligned reading is about 2.23, which is an error of roughly 19 percent. For the turn, the aligned X reading is about 13 percent too low on the linear scale, so the check keeps its meaning.

partsGraph shares one point between Xmin and Ymin, and that can hide a mistake about which point an axis counts from. I therefore add a case where the references stand apart: the X references on y 4100 and the Y references on x 900. Xmin then lies at (0, -0.05) and Ymin at (-0.05, 0). A conversion that measured both axes from one common corner would fail on one of them. The same six positions are checked again after a turn of 7 degrees with directions from the points, where the fractions must not change.

A further case goes from fractions to values. The fractions 0.625 and 0.75 must give the position (2250, 2500) whatever the scale. The plain linear calibration reads 6.25 and 75 there, the one with intermediates reads 6 and 65, and the logarithmic one reads 10 to the power 0.625 and 100 to the power 0.75. I leave a logarithmic axis with intermediates out of these fixed numbers, because the aligned test already compares that combination with conversion.h.

Of the conversions, the refusal test checks only that axisValuesAt returns nothing. The header promises the same for every conversion, so I ask pictureAt, axisFractionsAt and pictureAtFractions the same question for each broken row. This matters most for rows such as the logarithm through 0. The fractions do not use the scale, so an implementation could easily return a plausible number there although the calibration as a whole is refused. The comment above the check names axisValuesAt alone and has to change too.

The header also says that pictureAt gives nothing for a value <= 0 on a logarithmic axis, and here the calibration itself is good. I test each axis in turn with the other one linear, using 0 and a negative value. Each half also has an accepted case, so that a function which always refuses would fail. With Y logarithmic from 1 to 100, the values (-5, 10) must lead to (0, 3000). With X logarithmic from 1 to 10, the values (10, -50) must lead to (3000, 5000). These show that a negative value remains fine on the linear axis.

The comment at the top of the file describes what the tests do, so it has to mention the fractions and the wider refusal checks. No new include is needed, because the helper's string parameter is covered by picture_calibration.h, which includes the string header. All expected values follow from the reference points and from the header's stated rules. The implementation should therefore satisfy them as it stands, though that still has to be checked by running the tests.

@@ -2,9 +2,11 @@
  * Checks the picture calibration, which turns a picture position into axis values and back. Each
  * test starts from partsGraph and changes the scale, the intermediate references or the direction
  * mode. It then compares axisValuesAt with convertPointX/Y, which read a flat DigitiserState that
- * stateOf fills from the same points, or checks that pictureAt leads back to the position. Later
- * tests check which broken calibrations calibrationProblem reports, and that axisValuesAt then
- * returns nothing. The last test checks that calibrationGrid puts each line at a round value that
+ * stateOf fills from the same points, or checks that pictureAt leads back to the position. The
+ * fractions along the axes are compared with ones worked out by hand, there and back. Later tests
+ * check which values pictureAt refuses on a log axis, which broken calibrations calibrationProblem
+ * reports, and that every conversion then returns nothing.
+ * The last test checks that calibrationGrid puts each line at a round value that
  * its own ends read back, inside the picture.
  */
 #include "core/digitiser/calibration_grid.h"
@@ -76,6 +78,22 @@
     const double dx = p.x - centre.x, dy = p.y - centre.y;
     return {centre.x + dx * std::cos(r) - dy * std::sin(r),
             centre.y + dx * std::sin(r) + dy * std::cos(r)};
+}
+
+// Checks that a position lies at the expected fractions along the two axes, and that those
+// fractions lead back to it. The way back starts from the expected fractions, not from the ones
+// read, so that two errors cannot cancel out.
+void expectFractions(const PictureCalibration &c, PicturePoint at,
+                     core::digitiser::AxisFractions expected, const std::string &name)
+{
+    const auto fractions = core::digitiser::axisFractionsAt(c, at);
+    ASSERT_TRUE(fractions) << name;
+    EXPECT_NEAR(fractions->x, expected.x, 1e-9) << name;
+    EXPECT_NEAR(fractions->y, expected.y, 1e-9) << name;
+    const auto back = core::digitiser::pictureAtFractions(c, expected);
+    ASSERT_TRUE(back) << name;
+    EXPECT_NEAR(back->x, at.x, 1e-6) << name;
+    EXPECT_NEAR(back->y, at.y, 1e-6) << name;
 }
 
 // The aligned reading is the control window's: every scale and intermediate correction gives
@@ -123,6 +141,9 @@
             // conversion.h keeps linear values in single precision.
             EXPECT_NEAR(values->x, x, 1e-6 * std::max(1.0, std::abs(x))) << row.name << " x";
             EXPECT_NEAR(values->y, y, 1e-6 * std::max(1.0, std::abs(y))) << row.name << " y";
+            // Fractions come before the scale and the intermediate correction, so every row gives
+            // the same ones. Both axes span 2000, from x 1000 and from y 4000 upward.
+            expectFractions(c, at, {(at.x - 1000) / 2000, (4000 - at.y) / 2000}, row.name);
             // And the way back lands on the position.
             const auto back = core::digitiser::pictureAt(c, *values);
             ASSERT_TRUE(back);
@@ -161,17 +182,30 @@
     for (const auto &[name, move] :
          {std::pair<const char *, std::function<PicturePoint(PicturePoint)>>{"turned", turn},
           {"sheared", shear}}) {
-        for (const Scale scale : {Scale::Linear, Scale::Log}) {
+        for (const auto &[scale, withMids] :
+             {std::pair{Scale::Linear, false}, std::pair{Scale::Log, false},
+              std::pair{Scale::Linear, true}, std::pair{Scale::Log, true}}) {
             PictureCalibration straight = partsGraph();
             straight.xScale = straight.yScale = scale;
             if (scale == Scale::Log)
                 straight.x1.value = straight.y1.value = 1;
+            // The positions read below lie on both sides of x 1800 and of y 3000, and none lies on
+            // either, so rounding cannot decide which piece of an axis is used.
+            if (withMids) {
+                straight.xMid = AxisReference{{1800, 4000}, 3};
+                straight.yMid = AxisReference{{1000, 3000}, 30};
+            }
             // The same moved points are read twice: with directions taken from the points (moved)
             // and as if the axes were still upright (aligned).
             PictureCalibration moved = straight;
             moved.directions = AxisDirections::FromPoints;
             for (AxisReference *r : {&moved.x1, &moved.x2, &moved.y1, &moved.y2})
                 r->at = move(r->at);
+            // The intermediates are points on the picture too and move with it.
+            if (withMids) {
+                moved.xMid->at = move(moved.xMid->at);
+                moved.yMid->at = move(moved.yMid->at);
+            }
             PictureCalibration aligned = moved;
             aligned.directions = AxisDirections::AxisAligned;
             for (const PicturePoint at :
@@ -188,6 +222,9 @@
                 const auto back = core::digitiser::pictureAt(moved, *truth);
                 EXPECT_NEAR(back->x, move(at).x, 1e-6) << name;
                 EXPECT_NEAR(back->y, move(at).y, 1e-6) << name;
+                // The moved position keeps the fractions it had on the straight picture.
+                expectFractions(moved, move(at),
+                                {(at.x - 1000) / 2000, (4000 - at.y) / 2000}, name);
             }
             // The aligned reading of the moved points is off by more than a percent somewhere.
             const auto truth = core::digitiser::axisValuesAt(straight, {1500, 2100});
@@ -208,6 +245,100 @@
     const auto b = core::digitiser::axisValuesAt(fromPoints, {2345, 2789});
     EXPECT_NEAR(a->x, b->x, 1e-12);
     EXPECT_NEAR(a->y, b->y, 1e-12);
+}
+
+// Each axis counts from its own first reference, also when the two axes share no reference point.
+TEST(PictureCalibration, FractionsCountFromEachAxisOwnReferences)
+{
+    // The X references lie 100 below Ymin and the Y references 100 to the left of Xmin; 100 is
+    // 0.05 of either span.
+    PictureCalibration apart = partsGraph();
+    apart.x1.at = {1000, 4100};
+    apart.x2.at = {3000, 4100};
+    apart.y1.at = {900, 4000};
+    apart.y2.at = {900, 2000};
+    const PicturePoint centre{2000, 3000};
+    PictureCalibration slanted = apart;
+    slanted.directions = AxisDirections::FromPoints;
+    for (AxisReference *r : {&slanted.x1, &slanted.x2, &slanted.y1, &slanted.y2})
+        r->at = turned(r->at, 7.0, centre);
+    struct Row
+    {
+        const char *name;
+        PicturePoint at;
+        core::digitiser::AxisFractions expected;
+    };
+    const Row rows[] = {
+        {"Xmin", {1000, 4100}, {0, -0.05}},    {"Xmax", {3000, 4100}, {1, -0.05}},
+        {"Ymin", {900, 4000}, {-0.05, 0}},     {"Ymax", {900, 2000}, {-0.05, 1}},
+        {"middle", {2000, 3000}, {0.5, 0.5}}, {"past both", {3500, 1500}, {1.25, 1.25}},
+    };
+    for (const Row &row : rows) {
+        expectFractions(apart, row.at, row.expected, row.name);
+        expectFractions(slanted, turned(row.at, 7.0, centre), row.expected,
+                        std::string(row.name) + " turned");
+    }
+}
+
+// Fractions name a place on the picture; the scale and the intermediate correction only decide
+// which value is read there.
+TEST(PictureCalibration, FractionsKeepTheirPlaceWhileTheValuesChange)
+{
+    const PictureCalibration linear = partsGraph();
+    PictureCalibration mids = linear;
+    mids.xMid = AxisReference{{1500, 4000}, 2};
+    mids.yMid = AxisReference{{1000, 3000}, 30};
+    PictureCalibration logarithmic = linear;
+    logarithmic.xScale = logarithmic.yScale = Scale::Log;
+    logarithmic.x1.value = logarithmic.y1.value = 1;
+    struct Row
+    {
+        const char *name;
+        PictureCalibration c;
+        double x, y;
+    };
+    // The place is (2250, 2500): halfway from each intermediate to the axis's maximum.
+    const Row rows[] = {
+        {"linear", linear, 6.25, 75},
+        {"linear with both intermediates", mids, 6, 65},
+        {"log", logarithmic, std::pow(10.0, 0.625), std::pow(100.0, 0.75)},
+    };
+    for (const Row &row : rows) {
+        const auto at = core::digitiser::pictureAtFractions(row.c, {0.625, 0.75});
+        ASSERT_TRUE(at) << row.name;
+        EXPECT_NEAR(at->x, 2250, 1e-6) << row.name;
+        EXPECT_NEAR(at->y, 2500, 1e-6) << row.name;
+        const auto values = core::digitiser::axisValuesAt(row.c, *at);
+        ASSERT_TRUE(values) << row.name;
+        EXPECT_NEAR(values->x, row.x, 1e-9) << row.name;
+        EXPECT_NEAR(values->y, row.y, 1e-9) << row.name;
+    }
+}
+
+// A log axis has no place for 0 or a negative value; a linear one goes on past its references.
+TEST(PictureCalibration, WayBackRefusesValuesALogAxisCannotHold)
+{
+    PictureCalibration logY = partsGraph();
+    logY.yScale = Scale::Log;
+    logY.y1.value = 1;
+    // -5 lies half a span left of Xmin, and 10 is halfway from 1 to 100 on the log axis.
+    const auto left = core::digitiser::pictureAt(logY, {-5, 10});
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(left->x, 0, 1e-6);
+    EXPECT_NEAR(left->y, 3000, 1e-6);
+    EXPECT_FALSE(core::digitiser::pictureAt(logY, {5, 0}));
+    EXPECT_FALSE(core::digitiser::pictureAt(logY, {5, -10}));
+
+    PictureCalibration logX = partsGraph();
+    logX.xScale = Scale::Log;
+    logX.x1.value = 1;
+    // 10 is Xmax itself, and -50 lies half a span below Ymin.
+    const auto below = core::digitiser::pictureAt(logX, {10, -50});
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(below->x, 3000, 1e-6);
+    EXPECT_NEAR(below->y, 5000, 1e-6);
+    EXPECT_FALSE(core::digitiser::pictureAt(logX, {0, 50}));
+    EXPECT_FALSE(core::digitiser::pictureAt(logX, {-1, 50}));
 }
 
 TEST(PictureCalibration, RefusesCalibrationsThatCannotConvert)
@@ -268,9 +399,12 @@
         row.change(c);
         EXPECT_EQ(core::digitiser::calibrationProblem(c), row.problem) << row.name;
         if (row.problem != CalibrationProblem::None) {
-            // Any reported problem makes axisValuesAt return nothing, and every problem has some
-            // text to show.
+            // Any reported problem makes all four conversions return nothing, also the fractions,
+            // which do not use the scale. Every problem has some text to show.
             EXPECT_FALSE(core::digitiser::axisValuesAt(c, {1500, 3000})) << row.name;
+            EXPECT_FALSE(core::digitiser::pictureAt(c, {5, 50})) << row.name;
+            EXPECT_FALSE(core::digitiser::axisFractionsAt(c, {1500, 3000})) << row.name;
+            EXPECT_FALSE(core::digitiser::pictureAtFractions(c, {0.25, 0.5})) << row.name;
             EXPECT_FALSE(core::digitiser::calibrationProblemText(row.problem).empty());
         }
     }
